The MoveCard tests barely check what a refused move leaves behind. The foundation case uses a lone card, so a refusal that wrongly turned up a face-down neighbour would pass. The index-error case looks at one pile and the move count. The other documented refusal, a full move log, has no case here at all. Please cover refusal at a full log, for a run and for a single card, and check that each refused or throwing call leaves every pile, card position, face and log count as it was. A half-done refusal would corrupt a game.

MoveCard is documented to return false when a move is refused before anything changed, and it names two reasons: a full foundation and a full move log. The tests here exercise the first reason and say nothing about the second. They also check only a small part of the promise that nothing changed, and that promise matters most to callers.

The foundation case sets up a Klondike table with thirteen hearts on Goal pile 0 and a single QS on Home pile 0. After the refusal it looks at the Cell of qs, the move count and GetTransLast. QS has no card beneath it, so this table cannot show whether a refusal wrongly turns up a neighbour. Turning up the uncovered card is a side effect of a successful move, so it is the likeliest thing to happen too early.

An example makes the gap concrete. Suppose MoveCard turned the uncovered card first and tested the foundation afterwards. With QS alone there is nothing to turn, and the present checks still pass. If KS lies on a face-down 9D on Home pile 1 and is sent to Goal position 13, the same fault leaves the pile reading "9D KS" instead of "#9D KS". That pile belongs in the table, together with a second refused move.

The index-error case has a similar weakness. Its comment says the calls were refused before anything changed, but what follows compares the text of Home pile 0 and the move count. A card whose Left and Top had moved would go unnoticed. The comment claims more than the assertions prove.

I want one description of the table that all of these cases can share. The snapshot function writes one line for each pile of each cell kind, one line for each card record with its Cell, Pile, Pos, FaceMode, Left and Top, and one line for the two log counts. It covers both the pile array and the card records because the engine keeps them separately, and a half-done move could leave them disagreeing.

I considered comparing CardState directly, but it has no equality operator, and no header should change for the sake of a test. Comparing two whole vectors with a single EXPECT_EQ is also unattractive, because gtest shortens the printout of long containers and the differing line could be cut off. Therefore expectUnchanged compares line by line, and a failure prints exactly the pile or card that differs.

The snapshot deliberately leaves out some fields. The stacking order Z and the Selected flag are not part of where a card lies, so I do not pin them here. The value that MoveCard leaves in its mod argument after a refusal is also left open, because the documentation does not clearly say whether that variable counts as part of what must not change.

For moves that return false, expectRefused takes the snapshot, clears the recording view, makes the move and compares. It also requires that view.moves and view.steps stay empty. A refusal that animates a card halfway and then puts it back would have the right final coordinates, yet the player would see it. The foundation case therefore turns animating on and asks for speed 5, because without animation an empty list of steps would prove nothing.

The full log needs a setup of its own. CanSave accepts a further entry while TransID plus the number of entries is at most kMaxEntries, which is 32700. With 32699 entries the sum for one more is 32700 and the move is allowed. With 32700 entries the sum is 32701 and the move must be refused. The case should reach that exact boundary, so every one of the 32700 filling moves has to succeed.

I could fill the log by calling SaveTrans directly, but that would write entries for moves that never happened and would bypass the function under test. Carrying 5D back and forth between Home piles 1 and 2 through MoveCard keeps the log and the table consistent. The fillLog loop counts up to kMaxEntries instead of waiting for the log to report itself full, so a logging fault ends in a failed assertion and not in an endless loop. It also clears the view after each move, so the recorded events do not pile up.

Once the log is full, the case tries two moves from Home pile 0, which holds "#2C KS QH". The first carries KS together with QH at speed 5, and the second moves QH alone. Both must return false and leave the pile as "#2C KS QH". The run matters because it sits directly on a face-down card and because a refusal partway through could separate the two cards.

A refusal alone does not show that the log caused it, since the move might be impossible for some other reason. So I call NewTrans, which gives the engine a fresh, empty log, and repeat the run with the same arguments. It now has to succeed: pile 3 reads "KS QH", pile 0 reads "2C", mod becomes Uncovered, the move count is 1 and the view gets five steps. The log is the only thing that differs between the two attempts.

I prefer NewTrans to undoing one entry. Undo presumably goes through MoveCard as well, and how it behaves at the limit is a separate question that belongs with the tests of the log. Mixing the two here would make a failure harder to read.

In the index-error case I take the snapshot before the four throwing calls and compare once after them, keeping the existing assertions alongside. Those calls throw instead of returning false, so expectRefused does not fit them, but expectUnchanged does. The case then covers the destination piles, all coordinates and GetTransLast as well as Home pile 0. The Spiderette half of the foundation case stays as it is, because there the same move is meant to succeed.

@@ -1,5 +1,9 @@
 // Every change of place goes through MoveCard: what it turns, logs, animates and refuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/play/fixtures.h"
 
@@ -22,11 +26,56 @@
                               0);
 }
 
+// The table as text: one line per pile, one per card record and one for the log. The pile array and
+// the card records are kept apart by the engine, so both are written down.
+std::vector<std::string> snapshot(const Table &t)
+{
+    std::vector<std::string> lines;
+    for (int cell = 0; cell < kCellKinds; ++cell)
+        for (int pile = 0; pile < kMaxPiles; ++pile) {
+            std::ostringstream line;
+            line << "cell " << cell << " pile " << pile << ": " << t.pile(cell, pile);
+            lines.push_back(line.str());
+        }
+    for (int p = 0; p < kMaxCards; ++p) {
+        const CardState &c = t.e.card(p);
+        std::ostringstream line;
+        line << "card " << p << ": cell " << c.Cell << " pile " << c.Pile << " pos " << c.Pos << " face "
+             << c.FaceMode << " at " << c.Left << "," << c.Top;
+        lines.push_back(line.str());
+    }
+    std::ostringstream log;
+    log << "log " << t.e.Trans->GetTransID() << " of " << t.e.Trans->GetTransLast();
+    lines.push_back(log.str());
+    return lines;
+}
+
+// Compares line by line, so that a failure names the pile or card that differs.
+void expectUnchanged(const Table &t, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> after = snapshot(t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
+// A move that MoveCard must answer with false, leaving the table alone and showing nothing.
+void expectRefused(Table &t, int picId, int cell, int pile, int pos, int speed = 0, int carried = 0)
+{
+    const std::vector<std::string> before = snapshot(t);
+    t.view.clear();
+    i32 mod = tmod::Plain;
+    EXPECT_FALSE(move(t, picId, cell, pile, pos, mod, speed, carried));
+    expectUnchanged(t, before);
+    EXPECT_TRUE(t.view.moves.empty()) << "a refused move shows no card anywhere";
+    EXPECT_TRUE(t.view.steps.empty()) << "a refused move is not animated";
+}
+
 // suitRun('H') fills the heart foundation up to position 12. In Klondike a card at position 13 is
 // refused, and nothing moves or is logged. In Spiderette the same move succeeds.
 TEST(MoveCard, FullFoundationIsLeftAloneOutsideSpiderGames)
 {
-    Table t("Klondike", {{Goal, 0, suitRun('H')}, {Home, 0, {"QS"}}});
+    Table t("Klondike", {{Goal, 0, suitRun('H')}, {Home, 0, {"QS"}}, {Home, 1, {"#9D", "KS"}}});
     // Autoplay is switched off so that only the moves the test makes change the table.
     t.host.autoplay = 0;
     const int qs = t.find("QS");
@@ -38,6 +87,10 @@
     EXPECT_EQ(t.moves(), 0);
     // GetTransLast stays 0, so the refused move left no entry at all, not even one kept for redo.
     EXPECT_EQ(t.e.Trans->GetTransLast(), 0);
+    // KS lies on a face-down card, which a refused move must not turn up.
+    t.view.animating = true;
+    expectRefused(t, t.find("KS"), Goal, 0, 13, 5);
+    EXPECT_EQ(t.pile(Home, 1), "#9D KS");
 
     Table s("Spiderette", {{Goal, 0, suitRun('H')}, {Home, 0, {"QS"}}});
     const int sqs = s.find("QS");
@@ -46,6 +99,42 @@
     EXPECT_EQ(s.id(Goal, 0, 13), sqs);
     EXPECT_EQ(s.top(Home, 0), -1);
     EXPECT_EQ(s.moves(), 1);
+}
+
+// Carries a lone card to and fro between two tableau piles until the log holds kMaxEntries moves.
+void fillLog(Table &t, int picId, int pileA, int pileB)
+{
+    i32 mod = tmod::Plain;
+    for (int n = t.moves(); n < cTrans::kMaxEntries; ++n) {
+        const int target = t.e.card(picId).Pile == pileA ? pileB : pileA;
+        ASSERT_TRUE(move(t, picId, Home, target, 0, mod)) << "with " << n << " entries";
+        t.view.clear();
+    }
+}
+
+TEST(MoveCard, FullLogRefusesUntilAFreshLogBegins)
+{
+    Table t("Klondike", {{Home, 0, {"#2C", "KS", "QH"}}, {Home, 1, {"5D"}}});
+    t.host.autoplay = 0;
+    t.view.animating = true;
+    const int ks = t.find("KS");
+    ASSERT_NO_FATAL_FAILURE(fillLog(t, t.find("5D"), 1, 2));
+    ASSERT_EQ(t.moves(), cTrans::kMaxEntries);
+    EXPECT_FALSE(t.e.Trans->CanSave());
+    // Neither a run nor a single card may move without an entry in the log.
+    expectRefused(t, ks, Home, 3, 0, 5, 1);
+    expectRefused(t, t.find("QH"), Home, 3, 0);
+    EXPECT_EQ(t.pile(Home, 0), "#2C KS QH");
+
+    // The log was the only obstacle: with a fresh one the same run moves.
+    t.e.NewTrans();
+    i32 mod = tmod::Plain;
+    ASSERT_TRUE(move(t, ks, Home, 3, 0, mod, 5, 1));
+    EXPECT_EQ(mod, tmod::Uncovered);
+    EXPECT_EQ(t.pile(Home, 3), "KS QH");
+    EXPECT_EQ(t.pile(Home, 0), "2C");
+    EXPECT_EQ(t.moves(), 1);
+    EXPECT_EQ(t.view.steps.size(), 5u);
 }
 
 TEST(MoveCard, UncoveredCardTurnsUpAndTheMoveSaysSo)
@@ -170,6 +259,7 @@
     Table t("Klondike", {{Home, 0, {"KS", "QH"}}});
     t.host.autoplay = 0;
     const int qh = t.find("QH");
+    const std::vector<std::string> before = snapshot(t);
     i32 mod = tmod::Plain;
     // Each call breaks a different bound: pile 21, position 53, and KS at position 52 with one
     // carried card, which would need position 53. The fourth uses cell number 5.
@@ -177,7 +267,8 @@
     EXPECT_THROW(move(t, qh, Home, 1, 53, mod), IndexError);
     EXPECT_THROW(move(t, t.find("KS"), Home, 1, 52, mod, 0, 1), IndexError); // the carried card would not fit
     EXPECT_THROW(move(t, qh, 5, 0, 0, mod), IndexError);
-    // Refused before anything changed.
+    // Refused before anything changed, on the piles aimed at as well as on the source pile.
+    expectUnchanged(t, before);
     EXPECT_EQ(t.pile(Home, 0), "KS QH");
     EXPECT_EQ(t.moves(), 0);
 
